The session tests leave several ways of starting and ending a listening session unchecked. Nothing pins down what happens when the user grants the microphone at the prompt, or when the recogniser fails through an asset error, a missing audio format or a stream that does not start. Cancelling in the middle of speech and file transcription without a locale or with an asset error are unchecked too. Please cover these cases, so that a session that keeps the microphone running or reports the wrong error is caught. The existing microphone failure checks must stay as strict as they are.

A listening session has two parts that can go wrong, the microphone and the speech recogniser. The microphone failure loop checks its side thoroughly: an answer must exist, it must be a failure with the expected error, and the input must be neither running nor tapped. The recogniser's side needs the same treatment. `VoiceTranscriber` documents `noAudioFormat` as a start error and promises to pass on the platform's own description for other failures, so there is a definite contract to test.

The fault I most want to catch is a microphone that stays on. A session records while its recogniser is still being prepared, so a failure in the assets, the format or the stream can arrive when audio is already flowing. The caller then learns that listening failed, and it has little reason to suspect that the input is still capturing. Checking the error alone would miss that, so each recogniser case also has to check `isRunning()` on the last input.

Four of the checks in the microphone loop are exactly what the recogniser cases need. Copying them would give two lists that can drift apart, so I move them into a fixture function, `expectStartFailed`, which takes the expected `VoiceTranscriber::Error`. The `hasTap()` check and the trace line check stay in the microphone loop, because they concern how the tap was installed or refused there.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on and run its remaining checks on a session that has already gone wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does at present. The comment on the function says so, because the next person to call it could easily forget.

The case name also has to survive the move. At present every check in the loop appends `c.name` to its message, and the shared function has no such name to append. `SCOPED_TRACE(c.name)` attaches the name to any failure raised during that iteration, including those inside the function. I prefer this to a name parameter, because the function then takes only what it compares. The microphone loop stays as strict as before and its failures remain attributable.

The recogniser test uses a table with one fault per row: an asset error, no audio format, and a stream that fails to start. Every row sets all the relevant switches on the recogniser, so a fault from one row cannot leak into the next. `assetsMissing` is derived from whether the row has an asset error, because an error during installation makes sense only when there is something to install. `started` is reset in each iteration, since an old failure could otherwise satisfy the checks.

The order of the rows matters. `VoiceHearing` remembers for the whole process that the assets are there, so a session that follows a successful look-up probably does not ask again. If the asset row came last, its error might never be raised and the test would fail for the wrong reason. It therefore comes first, and a comment above the test records why. A separate `VoiceHearing` for each row would also work, but it adds setup that the ordering makes unnecessary.

The first row shows what the checks mean in values. `assetError` is "no network", and after half a second of virtual time `started` must hold `Error::platform("no network")`, that is, no `startError` and that exact description. In the second row the format is absent, and the answer must equal `Error::of(StartError::noAudioFormat)`. In both rows the input must have stopped, and `end` must return an empty string rather than `nullopt`, which would mean that `finish` never called back.

I use `runtime.advance(0.5)` in that loop, where the microphone loop uses `drain()`. Half a second lets audio arrive as well as queued work, so the sessions resemble real ones that have begun to hear something. It also means the test does not depend on whether a particular fault is delivered directly or through the queue. After the loop, `texts` must be empty, because none of these sessions had a working recogniser to produce a transcript.

The permission prompt needs its positive side. Next to the place where a refusal is shown to leave `startCount()` at 0, I add a session whose user says yes. Right after `begin` there must be no answer and no started input, since recording before consent would be a serious mistake. Half a second later the start has succeeded, one prompt was shown, the input was started once, and about 8000 samples are recorded. The tolerance of 1024 allows for one whole tap buffer.

That test also finishes the session and expects "next workspace", which the recogniser gives as its closing result. A session could record after the grant and yet never connect the recogniser, and the sample count alone would not reveal it. The final text shows that the path behind the prompt leads to a complete session. I leave `grantsWhenAsked` alone, because granting is already the default of `SimAudioDevices`.

Cancelling has a short contract: the session ends at once and nothing more is reported. I script one cue at 4096 samples and another at 8192, which at 16000 Hz fall at 0.256 s and 0.512 s. Cancelling at 0.3 s lands between them, so `texts` holds just "turn on". After another full second it must still hold just that. There is a closing result as well, so a `cancel` that wrongly finalised the stream would show up as additional text.

In the same test I compare the recording's size directly after `cancel` with its size a second later, rather than with a fixed number. What matters is that it stops growing, and I do not want to claim anything about what `cancel` does with audio already held. The input must have stopped and the one stream must be marked `cancelled`. I do not check whether `start` reports anything for a session cancelled during preparation, because the documented wording leaves room for interpretation there.

File transcription looks up the locale and the assets on every call, so it can fail for the same reasons without any microphone. I give the recogniser a text for "/a.wav" so that the file itself cannot be the cause. With the locales cleared the answer must be `noLocale`, and with "en-US" back and an asset error set it must be "no network". I drain after each call, because a failing installation may answer through the queue, and I check the number of answers before reading either one.

@@ -66,6 +66,14 @@
             std::move(vocabulary), [this](const std::string& text) { texts.push_back(text); },
             [this](Result<void, VoiceTranscriber::Error> result) { started = std::move(result); });
         return session;
+    }
+    /// Checks that start answered with this error and that the microphone is stopped. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+    void expectStartFailed(const VoiceTranscriber::Error& error) {
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(started->ok());
+        EXPECT_EQ(started->error(), error);
+        EXPECT_FALSE(devices.lastInput()->isRunning());
     }
     // Draining runs queued work without advancing virtual time by an interval, so a pending
     // install delay stays pending. A result of nullopt means finish never called back, unlike an
@@ -153,6 +161,26 @@
     EXPECT_FALSE(devices.lastInput()->isRunning());
 }
 
+// The cues fall due at 0.256 s and 0.512 s, so cancelling at 0.3 s lands between them. Neither the
+// second cue nor the closing result may be reported afterwards.
+TEST_F(Hearing, CancelStopsTheRecordingAndTheResults) {
+    recognizer.cues = {{4096, {"turn on", false}}, {8192, {"turn on the lights", true}}};
+    recognizer.closing = {{" please", true}};
+    const std::vector<std::string> heard{"turn on"};
+    auto session = begin();
+    runtime.advance(0.3);
+    ASSERT_TRUE(started && started->ok());
+    EXPECT_EQ(texts, heard);
+    session->cancel();
+    const auto recorded = session->recorded().size();
+    runtime.advance(1.0);
+    EXPECT_EQ(texts, heard);
+    EXPECT_EQ(session->recorded().size(), recorded);
+    EXPECT_FALSE(devices.lastInput()->isRunning());
+    ASSERT_EQ(recognizer.streams.size(), 1u);
+    EXPECT_TRUE(recognizer.streams[0]->cancelled);
+}
+
 TEST_F(Hearing, RecordingOnlyAndSilentSessions) {
     // This kind starts without the recogniser, so success is already there before the runtime
     // runs, and no stream is ever opened.
@@ -192,6 +220,22 @@
               "Tindra cannot open the microphone: your user may need to be in the audio group");
     EXPECT_EQ(devices.prompts, 1);
     EXPECT_EQ(devices.lastInput()->startCount(), 0);
+}
+
+// The microphone must stay off until the user has answered; after that the session runs like any
+// other, through to its closing text.
+TEST_F(Hearing, AccessAskedAndGranted) {
+    devices.status = MicrophoneAuthorization::notDetermined;
+    recognizer.closing = {{"next workspace", true}};
+    auto session = begin();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(devices.lastInput()->startCount(), 0);
+    runtime.advance(0.5);
+    ASSERT_TRUE(started && started->ok());
+    EXPECT_EQ(devices.prompts, 1);
+    EXPECT_EQ(devices.lastInput()->startCount(), 1);
+    EXPECT_NEAR(static_cast<double>(session->recorded().size()), 8000.0, 1024.0);
+    EXPECT_EQ(end(*session), "next workspace");
 }
 
 TEST_F(Hearing, RecordingStopsGrowingAtTwoMinutes) {
@@ -256,10 +300,8 @@
         started.reset();
         auto session = begin();
         runtime.drain();
-        ASSERT_TRUE(started) << c.name;
-        ASSERT_FALSE(started->ok()) << c.name;
-        EXPECT_EQ(started->error(), c.error) << c.name;
-        EXPECT_FALSE(devices.lastInput()->isRunning()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectStartFailed(c.error));
         EXPECT_FALSE(devices.lastInput()->hasTap()) << c.name;
         if (c.line) {
             EXPECT_EQ(countTraced(c.line), 1u) << c.name;
@@ -269,6 +311,40 @@
     // The streams add up over all the cases, so this shows that none of them got as far as opening
     // one.
     EXPECT_TRUE(recognizer.streams.empty());
+}
+
+// Audio is recorded while the recogniser is still being prepared, so a fault on its side must stop
+// the microphone too. The asset error comes first, because sessions no longer check the assets once
+// one of them has found them.
+TEST_F(Hearing, RecogniserFailuresEndTheSession) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> assetError;
+        std::optional<AudioFormat> format;
+        std::optional<std::string> startError;
+        VoiceTranscriber::Error error;
+    };
+    const std::vector<Case> cases{
+        {"asset error", "no network", AudioFormat{16000, 1}, std::nullopt,
+         VoiceTranscriber::Error::platform("no network")},
+        {"no audio format", std::nullopt, std::nullopt, std::nullopt,
+         VoiceTranscriber::Error::of(StartError::noAudioFormat)},
+        {"stream start error", std::nullopt, AudioFormat{16000, 1}, "recogniser busy",
+         VoiceTranscriber::Error::platform("recogniser busy")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recognizer.assetsMissing = c.assetError.has_value();
+        recognizer.assetError = c.assetError;
+        recognizer.format = c.format;
+        recognizer.startError = c.startError;
+        started.reset();
+        auto session = begin();
+        runtime.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectStartFailed(c.error));
+        EXPECT_EQ(end(*session), "");
+    }
+    EXPECT_TRUE(texts.empty());
 }
 
 // With no preference set, the wired microphone wins although the wireless one is listed first. A
@@ -337,6 +413,28 @@
               "/long.wav is 10.0 minutes long; voice files may be at most 10 minutes");
 }
 
+// The file has a text, so only the locale and then the assets can be what fails.
+TEST_F(Hearing, FileTranscriptionReportsLocaleAndAssetFailures) {
+    recognizer.fileTexts["/a.wav"] = "open firefox";
+    std::vector<Result<std::string, VoiceTranscriber::Error>> answers;
+    auto collect = [&](Result<std::string, VoiceTranscriber::Error> r) {
+        answers.push_back(std::move(r));
+    };
+    recognizer.locales.clear();
+    VoiceTranscriber::transcribe(hearing, "/a.wav", {}, collect);
+    runtime.drain();
+    recognizer.locales.insert("en-US");
+    recognizer.assetsMissing = true;
+    recognizer.assetError = "no network";
+    VoiceTranscriber::transcribe(hearing, "/a.wav", {}, collect);
+    runtime.drain();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error(), VoiceTranscriber::Error::of(StartError::noLocale));
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(), VoiceTranscriber::Error::platform("no network"));
+}
+
 // Both answers arrive without a drain. The asset count reaches two, so the call for the missing
 // file checks the assets as well, whereas sessions reuse the first lookup.
 TEST_F(Hearing, FileTranscriptionIsTrimmedAndChecksAssetsEachTime) {
